When a streamed read of a Jet table fails partway, a caller that catches the error and calls Next again is told the rows have simply ended, so a damaged table passes for a shorter one. Later calls should keep reporting the original failure.

In ChildRows, Next checks ended_ first and returns false when it is set. A clean end of the rows needs that, but Fail and NextFrame probably set the same flag before they throw, because the child is finished then too. If so, ended_ cannot tell "every row was given" from "the read broke". RowCursor promises false after the last row and the driver's error when the rows cannot be read, and a table of our own file must never come out shorter than it is. A second Next after a failure breaks both promises.

I keep the failure itself in the cursor. Next catches whatever leaves NextFrame, DecodeRow or Fail, stores it as a std::exception_ptr in failure_, and rethrows it. Later calls rethrow the stored exception before they look at ended_. Leaving ended_ unset on failure is no alternative, since Next would then go on reading from a child that has probably been stopped already. Storing a com::ComError by value would work for Jet errors, but it would slice any derived type. The pointer keeps the type, number and text as they were first raised. It also covers an allocation failure, after which the position in the frame can no longer be trusted.

Take a table whose first row decodes and whose second does not. Today the three calls to Next give true, then error 3343, then false, and a loop resumed after the error takes that false for the end of the table. With failure_ kept, the third call raises the same 3343 again, and so does any further call. For an intact table of two rows nothing changes: true, true, false, and false again, because failure_ stays null.

The change a caller can notice is that calling Next again after an error raises instead of returning false. ReadAllRows lets the first exception through, so it behaves as before. A test should read a damaged file until Next raises, call Next once more and expect the same number and description, and also check that an intact table still gives false repeatedly after its last row.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,10 +130,18 @@
   }
   ~ChildRows() override { EndChild(child_, true); }
 
+  // Once a read has failed, every later call raises that failure again:
+  // false would pass a damaged table off as a shorter one.
   bool Next(Row& row) override {
+    if (failure_) std::rethrow_exception(failure_);
     if (ended_) return false;
-    if (at_ >= frame_.size() && !NextFrame()) return false;
-    if (!DecodeRow(frame_, at_, fields_, row.values)) Fail();
+    try {
+      if (at_ >= frame_.size() && !NextFrame()) return false;
+      if (!DecodeRow(frame_, at_, fields_, row.values)) Fail();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
     row.id = next_++;
     return true;
   }
@@ -176,6 +185,7 @@
   std::string frame_;
   size_t at_ = 0;
   bool ended_ = false;
+  std::exception_ptr failure_;  // what ended the rows early, if anything
 };
 
 // The tables' definitions and row counts read by a child at open; the rows
